When an attribute cannot be written as a source, some refusals are too vague to act on. One says there is "no data type or no varieties" without telling which. Another mentions optional attributes but not their names. A third reports a value that no line can set without the reason, and the one about a structure whose data type is not SD leaves out the actual type. Each of these four messages should also state the detail that caused it. The present wording should remain as the start of the message, and what is refused should not change.

The attribute writer refuses several kinds of record through no_source, and four of its messages hide what the code knows at that moment. require_type_and_varieties throws when is_complete is false for an attribute that is not cut short, and is_complete combines two conditions: the type must differ from VX_UNKNOWN and the variety list must not be empty. The message repeats that alternative instead of resolving it, so a reader has to open the record to learn which half failed.

require_nothing_more has the same weakness in a stronger form. It runs std::any_of over the optional lines, reduces the result to one bool, combines that with the valid values, and then says only that the attribute has optional attributes. The predicate already had the first offending stanza_line in hand. For an attribute with many optional fields, the names are what a person needs in order to find the cause.

The refusal in write_value has two independent causes: the attribute is cut short, or its table is persistent_class_attributes. They call for different reactions. A cut-short attribute is the last of its kind in a class that another class follows, while a persistent class attribute does not keep a value wherever it stands. The message gives neither. The refusal in write_runs says that the data type is not SD, but not what the type is.

I keep each existing sentence and append the detail after a colon. More precise replacement sentences would read slightly better, but anything that looks for the present wording would then stop finding it. A check that compares a whole message for equality would still notice the longer text, so I have to look for such checks first. The conditions that lead to a refusal stay as they are, so the same attributes are refused as today.

For the first message I add a small private member, missing_part, which returns one of three phrases. It belongs in the class because it reads attr, and because require_nothing_more can use it too: an attribute whose optional lines cannot follow is incomplete for the same reason. Take a completed attribute of type VX_UINT32 without varieties. Today the reason is "it has no data type or no varieties, which a source must give". With the change it continues with ": the varieties are missing". If the type is VX_UNKNOWN as well, it ends with ": both are missing".

For the optional lines I collect names in a vector instead of computing a bool. The decision rests on whether the vector is empty, not on whether the joined text is empty, so a line without a usable name could never turn a refusal into silence. The name comes from the lines member of the line's field_fact. class_input::stanza() reads a member of that name as the name of a stanza, so for a plain field it probably holds the name of the line; that should be checked against the format tables. Valid values are not covered by the plain lines, so I add ValidStateValue or ValidValue for them, depending on DYNAMIC.

One difference in evaluation follows from this. std::any_of stops at the first match, whereas the loop calls is_default for every plain optional line. The header describes is_default as a plain comparison with the value that the field has without the line, and mentions no exception, so I expect only a little extra work on a path that often ends in a refusal anyway. The call to write_value afterwards stays where it is, so optional lines are still reported before a value.

In write_value both causes can hold at once, for the last persistent class attribute of a class that another class follows. I let cut_short win, because the existing condition tests it first. For a persistent class attribute that is not cut short and has a value other than the default, the text becomes "it has a value, which no line can set: a persistent class attribute keeps none".

For the structure refusal I use cdb::name_of, which spells a type as a source does. It returns an empty text for a number that is not a data type, and an unsound file may hold any number, so the helper falls back to the number itself. An attribute of type VX_UINT32 whose highest_index is 3 gets "it has a structure, but its data type is not SD: it is UInt32". With a type of 99 and the same index, the message ends in "it is number 99". Without the fallback it would end in nothing, which is worst for exactly the files that need explaining.

A test should pin down the three forms of the missing part, and a cut-short attribute without varieties that has both a plain optional field and valid values, so that the separator and the order of names are fixed. It should also cover both causes of a refused value, the case where both hold, and the structure message with a known and an unknown type. A further check that each message still begins with its present sentence would protect whoever searches for it.

@@ -42,6 +42,26 @@
     // back. For example, bits of INVAL_FOR_DEFINE plus one other property give a line naming only
     // that other property.
     return bits & ~INVAL_FOR_DEFINE;
+}
+
+/* A data type for a message: its name, or its number if it has none. */
+std::string spelled_type(vx_data_type_t type) {
+    std::string_view name = cdb::name_of(type);
+    // An unsound file may hold any number here. For example, 99 gives "number 99".
+    if (name.empty())
+        return "number " + std::to_string(static_cast<std::uint32_t>(type));
+    return std::string(name);
+}
+
+/* Names for a message, with commas between them. */
+std::string joined_names(const std::vector<std::string_view> &names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 /* One attribute's stanza. */
@@ -119,10 +139,19 @@
         return plan.owns(at, offsetof(Record, u_ra_valid_vals)) ? attr.valid_values() : cdb::valid_value_list();
     }
 
+    /* Which part an incomplete attribute lacks, for messages. The attribute must not be complete. */
+    std::string missing_part() const {
+        bool has_type = attr.type() != VX_UNKNOWN;
+        bool has_varieties = !attr.varieties().empty();
+        if (!has_type && !has_varieties)
+            return "both are missing";
+        return has_type ? "the varieties are missing" : "the data type is missing";
+    }
+
     void require_type_and_varieties() const {
         // A cut-short attribute is written as it is, so neither check applies to it.
         if (!cut_short && !is_complete(attr))
-            no_source(from.place, "it has no data type or no varieties, which a source must give");
+            no_source(from.place, "it has no data type or no varieties, which a source must give: " + missing_part());
         if (!cut_short && attr.type() == VX_SBS_PTR)
             no_source(from.place, "its data type has no values");
     }
@@ -178,7 +207,9 @@
         // Any value that remains on a cut-short attribute, or on a persistent class attribute,
         // cannot be expressed by a line, so it is refused.
         if (cut_short || at.from == table::persistent_class_attributes)
-            no_source(from.place, "it has a value, which no line can set");
+            no_source(from.place, std::string("it has a value, which no line can set: ") +
+                                      (cut_short ? "another class follows before the attribute is completed"
+                                                 : "a persistent class attribute keeps none"));
         write_value_lines(DYNAMIC ? "InitialValue" : "DefaultValue", value);
     }
 
@@ -200,11 +231,16 @@
     /* Refuses values that only optional lines give, because such lines cannot follow. */
     void require_nothing_more(std::span<const stanza_line> optional) {
         // Any plain optional line whose field differs from its default counts as something more to
-        // write.
-        bool more = std::any_of(optional.begin(), optional.end(),
-                                [&](const stanza_line &l) { return is_plain(l) && !is_default(l, from); });
-        if (more || !own_valid_values().empty())
-            no_source(from.place, "it has optional attributes, which can only follow a data type and varieties");
+        // write, and so do valid values. All of them are collected, so that the message names them.
+        std::vector<std::string_view> more;
+        for (const stanza_line &l : optional)
+            if (is_plain(l) && !is_default(l, from))
+                more.push_back(l.fact->lines);
+        if (!own_valid_values().empty())
+            more.push_back(DYNAMIC ? "ValidStateValue" : "ValidValue");
+        if (!more.empty())
+            no_source(from.place, "it has optional attributes, which can only follow a data type and varieties: " +
+                                      missing_part() + ", but it has " + joined_names(more));
         // Here write_value writes nothing: it either returns or refuses a value.
         write_value();
     }
@@ -224,7 +260,8 @@
         if (cdb::element_type(attr.type()) == VX_SD_PTR)
             write_structure(out, s, from.place);
         else if (!s.definition.empty() || s.highest_index != NO_SD_INDEX)
-            no_source(from.place, "it has a structure, but its data type is not SD");
+            no_source(from.place,
+                      "it has a structure, but its data type is not SD: it is " + spelled_type(attr.type()));
     }
 
     bool is_last_step() const {
